When a question that already stands in a test's scrolling list gets taller or shorter, because an answer is added or its title wraps differently, the questions below it stay where they were. A taller question then runs into the next one, and a wrapped title also covers the question's own text. The content below should move with the question's bottom edge, so that the spacing is kept. The question should also make room for its own title. The list should keep its vertical scroll position instead of jumping to the top. Questions that are in no list should not disturb anything else.

A question changes its own height in `AddAnswer` and in `EndUpdate`. Both call `SetHeight` with a value taken from `GetContentSize().Y`, and after that `AddAnswer` only repaints and returns. Neither looks at what surrounds the question. This is fine while the question is detached, because the next question is placed after the height is final. It is wrong once the question is in a list with other questions below it, since their tops were computed from the old bottom edge.

A worked case makes this concrete. Suppose a question has its top at 32 and a height of 200, so its bottom is 232, and the next question stands at 264. An answer is added and the question becomes 234 high. Its bottom is now 266, but the next question's top is still 264, so the two overlap by 2 pixels. The next answer makes it worse. With the new behaviour the next question moves by the same 34 pixels to 298, and the gap of 32 is kept.

`SetTitle` has a related gap. Today it sets the label's text and repaints, and nothing else in the question moves. The label's height probably follows its text, as the toolkit offers automatic height for labels. Take a title that goes from one line of 23 pixels to two lines, 46 in all. The label then reaches 23 pixels further down, over the question's text, and the question itself stays as high as before.

So there is one need in three places: when the question's bottom edge moves, everything in the list that starts below the old bottom edge has to move by the same amount. I want that rule written once, in a helper that receives the question and its old bottom. `AddAnswer`, `EndUpdate` and `SetTitle` each record `GetBottom()` before the height changes and call `FollowHeight` afterwards.

The helper belongs in this file's anonymous namespace. An override that reacts to every height change of a question would also be possible, but it would need a new declaration in the class. It would also fire for each intermediate step, and `AddAnswer` can set the height up to three times in one call. Recording the bottom once and comparing at the end moves the neighbours once, by the net difference.

I prefer shifting by the difference to stacking the whole list again with a fixed gap. The caller may have chosen its own spacing, and the list's content can also hold children that are not questions, such as a spacer panel. Shifting every child whose `Top()` is at or below the old bottom keeps whatever spacing there is and takes those children along. A child that begins above the old bottom stays where it is, because it did not stand below the question in the first place.

The question has to find its list without knowing about the test widget. `ListOf` walks up from `ParentContainer()` to the nearest `TRgnScrollBox` and accepts it only when its content panel is the question's direct parent. A detached question has no parent, so the helper returns before it touches anything. The loading routine and the Word import probably fill their questions before they hand them to `AddQuestion`, so they should get the same result as now.

Moving the children changes the content size, so the scroll box has to lay out its content panel and bars again through `UpdateScrollBars`. That call puts the content back at the top, which would throw away the user's place on every added answer. I therefore read the position first and restore it with `ScrollBy` afterwards. The position is the content panel's negated `Top()`, because the content follows the bar. I still want a test to confirm that sign.

Restoring the same number is not always right, though. If the question that grows lies entirely above the shown part, everything the user sees moves down by the difference. With a position of 300, an old bottom of 232 and a growth of 34, returning to 300 would make the view slip by 34 pixels. In that case the helper adds the difference and scrolls to 334, so the same content stays in view. When the old bottom is greater than the position, the question is at least partly in view or below it, and the position stays at 300.

A question can also get shorter, for instance when its first answer ends above the height it was created with. The difference is then negative and the content below moves up, which is the same rule. A shorter list may no longer reach the old position, but `ScrollBy` keeps the position within the content, so I need no limit of my own. When the bottom does not move at all, the helper returns at once and the scroll box is not laid out again.

The horizontal position is a different matter. `UpdateScrollBars` resets it as well, and I have nothing as simple as `ScrollBy` to restore it with. I leave it alone, because the task is about losing one's place among the questions, and that is a vertical position.

For the title, I compare the label's height before and after `SetText`. When it differs, `StackAnswers` puts the text, heading and answers under the new title, and the question's height changes by the same difference. I keep the height from falling below the title's bottom, because a question made low and narrow could otherwise reach a zero or negative height when a wrapped title becomes short. In the example above the question goes from 200 to 223 and the next one from 264 to 287. A title with an unchanged height only causes the repaint, as today.

In `EndUpdate` the old bottom can be read after `StackAnswers`, because stacking moves the answers and leaves the question's own height alone. The new bottom includes `BottomMargin`, so the margin is passed on to the questions below too. The early return for nested updates, or for updates without a new answer, stays ahead of all this, so such calls still do nothing. The branch of `AddAnswer` that runs inside an update leaves the height alone, so it needs no call either.

Tests should put two questions in a test, add an answer to the first and check that the distance from its bottom to the second's top is unchanged, both directly and through `BeginUpdate` and `EndUpdate`. Another should set a long title and check that the text starts at the title's bottom and that the second question has moved. A third should scroll the list, grow a question above the view and check that a lower question keeps its absolute top. Finally, a detached question should end at the same height as it does now.

@@ -2,7 +2,9 @@
  * Builds and lays out the answer, question and test widgets. An answer holds a tick box on the
  * left and a text block to its right; WidthChanged gives it its height and Resize centres both
  * children. A question stacks its title, text, heading and answers; AddAnswer, or BeginUpdate with
- * EndUpdate, makes it end at the bottom of its answers. A tick goes from the answer's box to the
+ * EndUpdate, makes it end at the bottom of its answers. When a question in a scrolling list gets
+ * another height from an answer or its title, what stands below it moves along and the list keeps
+ * its vertical scroll position. A tick goes from the answer's box to the
  * answer's OnChange and then to the question's single-choice rule; a locked answer turns clicks
  * back. A test holds a title, a countdown, the scrolling question list and the settings panel, and
  * SetTestMode chooses which of these show and where the list starts.
@@ -17,6 +19,52 @@
 
 namespace ortelan {
 namespace {
+
+// The scroll box that holds Question directly on its content panel; nullptr for a question that is
+// detached or stands anywhere else.
+TRgnScrollBox* ListOf(const TKVRQuestion& Question)
+{
+    TRgnContainer* const content = Question.ParentContainer();
+    for (TRgnContainer* up = content; up; up = up->ParentContainer()) {
+        if (auto* list = dynamic_cast<TRgnScrollBox*>(up))
+            return list->ContentPanel() == content ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// How far List is scrolled down: its content moves up by that much, so the content's top is the
+// negative of it.
+int ScrolledBy(const TRgnScrollBox& List)
+{
+    const TRgnPanel* content = List.ContentPanel();
+    return content ? -content->Top() : 0;
+}
+
+// Called after Question changed its height, with the bottom it had before: whatever stands below it
+// in its list moves by the same difference, so the gaps stay. Does nothing for a question in no list.
+void FollowHeight(const TKVRQuestion& Question, int OldBottom)
+{
+    const int delta = Question.GetBottom() - OldBottom;
+    if (delta == 0)
+        return;
+    TRgnScrollBox* list = ListOf(Question);
+    if (!list)
+        return;
+    // Every child counts here, not only the questions: a spacer panel below moves too.
+    for (const auto& child : list->ContentPanel()->GetObjects()) {
+        if (child.get() != &Question && child->Top() >= OldBottom)
+            child->SetTop(child->Top() + delta);
+    }
+    // Example: scrolled by 300, a question that ended at 232 grows by 34. It lies above the shown
+    // part, so the list goes to 334 and still shows the same content.
+    int place = ScrolledBy(*list);
+    if (OldBottom <= place)
+        place += delta;
+    // The layout puts the content back at the top; ScrollBy keeps the place within the new content.
+    list->UpdateScrollBars();
+    if (place > 0)
+        list->ScrollBy(place);
+}
 
 // The font spec with another size and style, colour black.
 gfx::FontSpec Sized(const TFont& Font, int Size, unsigned Style = 0)
@@ -185,6 +233,7 @@
 TKVRAnswer& TKVRQuestion::AddAnswer(ObjectPtr<TKVRAnswer> A)
 {
     TKVRAnswer& answer = *A;
+    const int oldBottom = GetBottom(); // what stands below the question in a list starts from here
     // The new answer goes below the lowest child, 4 pixels right of the heading. At width 500 it
     // is 500 - 16 - 4 = 480 wide until StackAnswers widens it to 500 - 12 - 4 = 484.
     answer.SetTop(GetContentSize().Y);
@@ -201,6 +250,8 @@
     // The question ends where its answers end after that, not where the new one stood before.
     for (int pass = 0; pass < 2 && GetContentSize().Y != Height(); ++pass)
         SetHeight(GetContentSize().Y);
+    // Only the net change counts, whatever heights the question took on the way.
+    FollowHeight(*this, oldBottom);
     Paint();
     return answer;
 }
@@ -215,7 +266,9 @@
     // The stacking depends only on the answers and the width, not on the question's height: stacked
     // once, the question takes its final height in one step (one new bitmap instead of one per step).
     StackAnswers();
+    const int oldBottom = GetBottom(); // the stacking left the question's own height alone
     SetHeight(GetContentSize().Y + BottomMargin);
+    FollowHeight(*this, oldBottom);
 }
 
 void TKVRQuestion::AnswerChanged(TRgnObject* Sender)
@@ -288,7 +341,18 @@
 {
     // SetTitle needs the title label, which Init creates; unlike GetTitle, it does not check for
     // it.
+    const int oldTitleHeight = FTitle->Height();
+    const int oldBottom = GetBottom();
     FTitle->SetText(S);
+    // The label's height follows its text. Example: a title that wraps from 23 to 46 pixels makes a
+    // question 200 high 223 high, with its text, heading and answers 23 pixels lower.
+    const int delta = FTitle->Height() - oldTitleHeight;
+    if (delta != 0) {
+        StackAnswers();
+        // A low question with a title that gets much shorter still holds the title.
+        SetHeight(std::max(Height() + delta, FTitle->GetBottom()));
+        FollowHeight(*this, oldBottom);
+    }
     Paint();
 }
 
